The Qt file chooser tests leave three promises of the chooser unchecked. A kind of file that takes any name should give a bare name the default extension, but both kinds in the test filter have an extension of their own. The chooser should also work for opening an existing file, and it should show a title that the caller sets. Please cover these cases through the real dialog, answered as a user would answer it. A regression here would give a file the wrong name or show the wrong kind of dialog without any test failing.

The header of the chooser makes a promise in two halves. A chosen name without an extension gets the extension of the chosen kind, or the default extension when that kind takes any file. The filter in `kFilter` can exercise the first half only, because its two kinds are `*.tsv` and `*.json` and both bring an extension. With this filter, no choice of kind leads to the fallback, so a break there would go unnoticed.

Two further gaps are in what the helper records. `Seen` has a `saving` flag, and `Choose` fills it by comparing `acceptMode()` with `QFileDialog::AcceptSave`. The flag is only fully useful if some case also expects it to be false, which requires a chooser constructed with `TRUE` as its first argument. The window title is not copied at all, although `OPENFILENAMEA` has `lpstrTitle` and documents that null means the chooser's own title. At present a test that sets a title has no field in `Seen` to compare it with.

For the fallback I add a second filter constant, `kFilterWithAny`, and leave `kFilter` alone. A third kind in `kFilter` would change the list of name filters that the dialog offers, and other checks probably compare that list exactly. The new constant keeps the TSV kind first and puts `All files (*.*)|*.*` second. The header says that `*.*` takes any file, so the second kind is the one that has to use the default extension.

The default extension in that test needs some care. If it were `tsv`, the result `bare.tsv` could come from the default or, by mistake, from the first kind in the filter. I pass `txt` instead, which belongs to neither kind. The test chooses combo index 1, types `bare` and accepts. The path must then be `bare.txt` in the test folder, `GetFileExt` must give `txt`, and `nFilterIndex` must come back as 2, because it counts from 1. For comparison, index 1 in `kFilter` is JSON, so the same typed name should become `bare.json` there whatever the default extension is.

For the title I add a `title` string to `Seen` and fill it from `windowTitle()` beside the other values, before `act` answers the dialog. That follows the existing rule that state is copied out while the dialog is open, so that a test can check it after `DoModal` has returned. The alternative is to assert inside the lambda, but then the expectation sits apart from the rest. If the dialog never opened, an assertion in the lambda would also never run.

The opening case creates an empty `kept.tsv` first, because a dialog for opening probably insists that the file exists and would otherwise put up a message box that nobody answers. The test types the full name, extension included. The header explains the added extension in terms of the file that is written, so I do not want to pin down what a bare name means when opening. I pass `OFN_HIDEREADONLY` alone, because the question about replacing a file has no place in this case.

With `lpstrTitle` set to `Open a report`, that test expects `saving` to be false, the recorded title to be exactly that text, `IDOK`, the full path of `kept.tsv`, and `nFilterIndex` still at 1. It asserts `opened` first, because `saving` is false by default and would prove nothing if the dialog had never appeared. The title and the opening mode share one test because both concern how the dialog presents itself. A failure still points to the right property, since each has its own expectation.

I do not check the title when `lpstrTitle` is null. That text is the chooser's own and may depend on Qt's version or translation, so a fixed string would be fragile. The implementation of `DoModal` still has to be checked against the new cases by running them, but each expectation follows from what the header documents. The cancel test keeps its body, and the new cases go directly before it.

@@ -28,12 +28,15 @@
 // Pairs of description and pattern, closed by a double bar. The chooser's nFilterIndex counts the
 // pairs from 1, so JSON is 2, while the Qt combo box counts from 0.
 constexpr const char* kFilter = "TSV report (*.tsv)|*.tsv|JSON report (*.json)|*.json||";
+// The second kind takes any file, so it has no extension of its own to give.
+constexpr const char* kFilterWithAny = "TSV report (*.tsv)|*.tsv|All files (*.*)|*.*||";
 
 // Copied out of the dialog before it is answered, so the tests can check its state after DoModal
 // has returned.
 struct Seen {
     bool opened = false;
     bool saving = false;
+    std::string title;
     std::string directory;
     QStringList nameFilters;
     std::string selectedFilter;
@@ -54,6 +57,7 @@
         }
         seen.opened = true;
         seen.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        seen.title = dialog->windowTitle().toStdString();
         // Encoded to the file system's bytes, so it compares directly with a std::filesystem path.
         seen.directory = QFile::encodeName(dialog->directory().absolutePath()).toStdString();
         seen.nameFilters = dialog->nameFilters();
@@ -194,6 +198,46 @@
     }
 }
 
+// The default extension here belongs to neither kind, so "txt" can only come from the default and
+// not from the first kind of the filter.
+TEST_F(FileDialog, AKindThatTakesAnyFileGivesTheDefaultExtension)
+{
+    CFileDialog chooser(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, kFilterWithAny);
+    chooser.m_ofn.lpstrInitialDir = folder.c_str();
+    Seen seen;
+    const int answer = Choose(
+        chooser,
+        [](QFileDialog& d) {
+            ChooseKind(d, 1);
+            TypeAndAccept(d, "bare");
+        },
+        seen);
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(chooser.GetPathName().str(), (folder / "bare.txt").string());
+    EXPECT_EQ(chooser.GetFileExt().str(), "txt");
+    EXPECT_EQ(chooser.m_ofn.nFilterIndex, 2u);
+}
+
+TEST_F(FileDialog, AnExistingFileIsOpenedUnderTheGivenTitle)
+{
+    std::FILE* existing = std::fopen((folder / "kept.tsv").c_str(), "w");
+    ASSERT_NE(existing, nullptr);
+    std::fclose(existing);
+    CFileDialog chooser(TRUE, "tsv", nullptr, OFN_HIDEREADONLY, kFilter);
+    chooser.m_ofn.lpstrInitialDir = folder.c_str();
+    chooser.m_ofn.lpstrTitle = "Open a report";
+    Seen seen;
+    const int answer = Choose(
+        chooser, [](QFileDialog& d) { TypeAndAccept(d, "kept.tsv"); }, seen);
+    // Checked first, since saving is also false when no dialog was seen.
+    ASSERT_TRUE(seen.opened);
+    EXPECT_FALSE(seen.saving);
+    EXPECT_EQ(seen.title, "Open a report");
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(chooser.GetPathName().str(), (folder / "kept.tsv").string());
+    EXPECT_EQ(chooser.m_ofn.nFilterIndex, 1u);
+}
+
 TEST_F(FileDialog, CancelChoosesNothing)
 {
     // The suggested name must not leak into the result: after a cancel the path is empty, not
